The body of the daily update notice breaks when an app has no name. An empty or whitespace-only name still takes one of the three places, so the user reads something like "3 apps: , B, C". Unnamed apps should still be counted but not listed, with their places going to later named apps. The body should show when apps are left unlisted, and give just the count if none has a name.

The loop in upgradeNoticeBody appends names.at(i) for the first three entries without looking at their content, and it decides on separators and on the trailing "..." purely from i and count. An empty name therefore adds nothing itself but still gets its ", ", and it uses up one of the three places. Such a name can plausibly arrive here: UpgradeAppInfo::name starts out empty, and parseUpgradeAppInfo reads text that is not a JSON object as an object without keys. The daemon may substitute something before it builds the list, which still has to be checked, but the body should read properly either way.

I want to choose the names first and format them afterwards. A file-local helper, listedNames, walks the list in order, skips names that are blank after trimming, and stops once it has three. The body then joins that result with ", ", so the index conditions for separators disappear. Merely skipping blank names inside the present loop would leave the separator logic tied to positions in the full list, and a named fourth app would still be hidden behind a blank first one. Filtering in namesForBody would be worse, because the count comes from the list handed to upgradeNoticeBody and would then understate the number of updates.

Take the names "", "B" and "C". The present code gives "3 apps: , B, C"; the new code gives "3 apps: B, C...". The dots now appear whenever count exceeds the number of listed names, so they tell the user that a counted app is not named. With "", "A", "B" and "C", the present result is "4 apps: , A, B...", while the new one is "4 apps: A, B, C...". Four ordinary names A to D still give "4 apps: A, B, C...", and two still give "2 apps: A, B".

If no app has a usable name, a colon followed by dots says nothing, so the body stops after the count: two empty names give "2 apps" instead of "2 apps: , ", and a single empty name gives "1 app". An empty list is a different case. The comment above the count states that it gives the count and ": ", and I keep that by returning early only when count is greater than zero. Trimming serves only to test for blankness, so a name with surrounding spaces is listed exactly as it was passed in. That matters because the daemon passes names through namesForBody first, and their escaped form must stay intact.

No signature changes, and the translated strings stay the same, so callers need no adjustment. Tests should pin a blank name at the start, in the middle and at the end, a whitespace-only name, a blank name followed by three named apps, and a list with only blank names. They should also hold the empty list and the ordinary three- and four-name bodies to their present text. The fuzz target for the upgrade list calls upgradeNoticeBody too, so any expectation it has about blank names still has to be checked.

@@ -6,6 +6,27 @@
 #include "notices/payload_readers.h"
 
 #include <QObject>
+
+namespace {
+
+// The body of the update notice lists at most this many app names.
+constexpr int kMaxListedNames = 3;
+
+// The first kMaxListedNames names that are neither empty nor only whitespace, unchanged and in
+// their order; "", "A" and "B" give "A" and "B".
+QStringList listedNames(const QStringList &names)
+{
+    QStringList listed;
+    for (const QString &name : names) {
+        if (listed.size() == kMaxListedNames)
+            break;
+        if (!name.trimmed().isEmpty())
+            listed.append(name);
+    }
+    return listed;
+}
+
+} // namespace
 
 // Each known outcome maps to its untranslated summary, whether that summary holds "%1", and an
 // icon; OptNone and any other value fall to the default case, giving a null summary, no
@@ -91,16 +112,15 @@
     // A single app uses the fixed "1 app" text; any other count goes through the plural form, so
     // an empty list gives only the count and ": ".
     QString body = count == 1 ? QObject::tr("1 app") : QObject::tr("%n apps", "", count);
+    const QStringList listed = listedNames(names);
+    // When none of the counted apps has a name, the count stands alone.
+    if (listed.isEmpty() && count > 0)
+        return body;
     body += QLatin1String(": ");
-    const int shown = qMin(count, 3);
-    for (int i = 0; i < shown; ++i) {
-        body += names.at(i);
-        // No separator follows the third name or the last one: four names A to D give "4 apps: A,
-        // B, C...", and two give "2 apps: A, B".
-        if (i != 2 && i < count - 1)
-            body += QLatin1String(", ");
-    }
-    if (count > 3)
+    body += listed.join(QLatin1String(", "));
+    // The dots stand for every counted app that is not listed, be it past the limit or without a
+    // name: four names A to D give "4 apps: A, B, C...", and "" with B gives "2 apps: B...".
+    if (count > listed.size())
         body += QLatin1String("...");
     return body;
 }
